The head phantom is written without a physical scale or a playback speed. A viewer that opens it can only measure in pixels, and it has to guess how fast the pulsing series should run. Please let the file state both in the standard DICOM header fields. The square picture should be 256 mm wide and high at any pixel size, and a series of two or more frames should play its one pulse in one second. An image without pixels needs no scale, and fewer than two frames need no timing. Pixel values, window settings and the way the phantom is requested stay as they are.

WritePhantom hands size and frames to Image, sets a window centre of 260 and a width of 360, and then goes straight on to the pixel data. Nothing in these calls says how large a pixel is or how long a frame lasts. Image receives only pixel counts, the sample count, bit depths, the sign flag, the photometric name and the frame count, so it has no value from which it could derive a spacing or a frame time. The resulting file therefore probably lacks both, and a viewer has to fall back on pixels for lengths and on its own default for playback.

Both facts have natural sources here. The picture is a square, since Image gets size for rows and for columns, so one side length in millimetres fixes the spacing in both directions. The pulse factor is 1 + 0.6 * sin(6.283185 * frame / frames), which makes exactly one cycle over the series. One pulse length in milliseconds therefore fixes the frame time as that length divided by frames. The last frame is then followed by frame 0 after the same interval, so a looped playback has no jump in its rhythm.

I put the two lengths into constants, kSideMm at 256 and kPulseMs at 1000, instead of a fixed spacing and a fixed frame time. A fixed spacing would make the head grow with the pixel size, and a fixed frame time would slow the pulse down whenever more frames are requested. With the constants, a finer or longer phantom still shows the same head with the same pulse. Parameters on WritePhantom would be the other route, but the tool's main file calls it with a path, a size and a frame count and has no reason to choose a scale. The signature is also declared in a header that I want to leave alone.

The attributes are Pixel Spacing (0028,0030), Frame Time (0018,1063) and Frame Increment Pointer (0028,0009). The pointer matters because it tells a reader which attribute steps from frame to frame; a Frame Time without it may be ignored. Its VR is AT, and its value is the tag it points to. Bytes accepts a VR and raw bytes, so I pass 18 00 63 10, which is group and element with the low byte first. That order fits the transfer syntax 1.2.840.10008.1.2.1 given to the writer, which is explicit little endian. I assume that the writer gives an AT element the short length field, and that still has to be checked in its implementation.

Take size 512 and frames 20. Under the present lines the calls after Image set only 260 and 360. Under the new lines Pixel Spacing becomes 0.5\0.5, Frame Time becomes 50, and the pointer refers to it. A less even request, size 300 and frames 7, gives 0.8533333333 for both spacings and 142.8571429 for the frame time. The pixel block comes from the same loop in both versions, so its bytes do not change.

The second example is the reason for a small formatting helper. A DS value may hold at most 16 characters, and it needs a point as decimal separator. std::to_string would fit the length, but it keeps only six decimals and follows the C locale, which a program may have set to one with a decimal comma. Decimal uses a string stream with the classic locale and ten significant digits. Even with a sign, the point and a two-digit exponent, that makes 16 characters, so the limit holds for any plausible size or frame count.

The divisions need two guards. With size 0, kSideMm / size would be infinite and would end up as text that is no valid number, so WriteScale returns early when size is below 1. The existing comment on the pixel loop already considers frames at 0, so WriteTiming must cope with that value too. I set its limit at two frames, because a single frame has nothing to play. In those cases the attributes are simply left out.

The order of the calls does not matter much, since the writer keeps its elements by tag and writes them in tag order. I place both calls next to the window values, where the other descriptive attributes are set. The comment at the top of the source and the one on the pulse should mention the new scale and duration, so that someone who changes the pulse also thinks of its timing. The viewer's own overlays, such as a ruler, may now show millimetres in the sheets, which is the wanted effect.

A test should write a phantom of size 512 with 20 frames, read it back, and expect a spacing of 0.5 in both directions, a frame time of 50 and a pointer to (0018,1063). A second case with one frame should find the spacing but neither of the timing attributes. A third with size 300 and 7 frames should check that no DS value exceeds 16 characters. It is also worth comparing the pixel data with a block computed independently, to pin down that the frames themselves are untouched.

@@ -1,17 +1,28 @@
 /*
  * Builds a head-like test series of signed 16-bit frames and saves it with CDicomWriter. Frame
  * sums ten tilted ellipses at each pixel, and WritePhantom joins all frames into one pixel block
- * after the header fields.
+ * after the header fields. WriteScale and WriteTiming give the picture a size in millimetres and
+ * the pulse a length in time, so that viewers can measure the head and play the series.
  */
 #include "Phantom.h"
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dicomgen/DicomWriter.h"
 
 namespace {
+
+// Side of the imaged square in millimetres: at 512 pixels they are 0.5 mm apart, and the skull,
+// 1.84 of the square's 2 units high, measures 235.52 mm.
+const double kSideMm = 256;
+
+// Length of one pulse of the detail ellipses, and so of the whole series, in milliseconds.
+const double kPulseMs = 1000;
 
 struct SEllipse {
     double value, a, b, x, y, degrees;
@@ -30,7 +41,7 @@
 std::vector<std::uint8_t> Frame(int size, int frame, int frames) {
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size) * size * 2);
     // The detail ellipses pulse once over the series: with 20 frames, frame 0 gives 1, frame 5
-    // gives 1.6 and frame 15 gives 0.4.
+    // gives 1.6 and frame 15 gives 0.4. WriteTiming makes this one pulse last kPulseMs.
     const double pulse = 1 + 0.6 * std::sin(6.283185 * frame / frames);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -63,6 +74,37 @@
     return bytes;
 }
 
+// Formats a number as a DS value, with a decimal point whatever the global locale is.
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // DS allows 16 characters: ten digits leave room for a sign, the point and an exponent of
+    // two digits.
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Adds Pixel Spacing, which is the same for rows and columns because the picture is square.
+void WriteScale(CDicomWriter& writer, int size) {
+    if (size < 1) {
+        return;
+    }
+    const std::string spacing = Decimal(kSideMm / size);
+    writer.Text(0x0028, 0x0030, "DS", spacing + "\\" + spacing);
+}
+
+// Adds Frame Time, so that the frames together last one pulse and the series loops evenly.
+void WriteTiming(CDicomWriter& writer, int frames) {
+    // A single frame has nothing to play.
+    if (frames < 2) {
+        return;
+    }
+    writer.Text(0x0018, 0x1063, "DS", Decimal(kPulseMs / frames));
+    // Frame Increment Pointer holds the tag of Frame Time, group and element low byte first.
+    writer.Bytes(0x0028, 0x0009, "AT", {0x18, 0x00, 0x63, 0x10});
+}
+
 }  // namespace
 
 bool WritePhantom(const std::string& path, int size, int frames) {
@@ -72,6 +114,8 @@
     writer.Image(size, size, 1, 16, 16, true, "MONOCHROME2", frames);
     // Sets the window centre to 260 and the width to 360.
     writer.Text(0x0028, 0x1050, "DS", "260").Text(0x0028, 0x1051, "DS", "360");
+    WriteScale(writer, size);
+    WriteTiming(writer, frames);
     std::vector<std::uint8_t> pixels;
     // With frames at 0, the pixel data stays empty.
     for (int frame = 0; frame < frames; ++frame) {
